The parser tests should cover explicit offsets in harder conditions. Today the offset cases use modest values such as +05:30. Please check the widest offsets in both directions, offsets that move the date into another month or year, and times with an offset or Z where local clocks skip or repeat that hour. A user depends on an offset to pick the second 01:30 of an autumn night.

The accepted cases with an offset sit close to ordinary use: +05:30, -05 and -00:00, all leading to the same `solstice` instant in December 2026. They show that an offset is applied with the right sign, but nothing in them comes near the limit that the parser promises. The header says that a local time of day skipped by a clock change is refused and that a repeated one gives the earlier instant. Neither rule should touch a text that ends in Z or an offset, since such a text already names one instant.

That second point matters most to a user. In the 1997 Eastern rules, 01:30 on 26 October happens twice, and without an offset the earlier one is taken. Writing the offset is then the direct way to ask for the later one in calendar form. If the parser ever sent the date and time through the local zone before looking at the offset, it could refuse a valid text or return an instant one hour early. A zone without clock changes cannot reveal that mistake.

I add the range cases to the existing table, beside the other offsets, because they have the same shape. The widest offsets can still arrive at `solstice`: `2026-12-23T01:59+23:59` goes back to 02:00 UTC on the 22nd, and `2026-12-21T02:01-23:59` goes forward to the same moment. Two more texts carry the date over a boundary: `2027-01-01T01:00+02:00` is 23:00 UTC on 31 December 2026, and `2024-03-01T00:30+01:00` is 23:30 UTC on 29 February. The clock-change cases get a test of their own, since they answer a different question and a failure there should say so by its name. It uses `good_case` and `expect_reads`, which set the zone for each case, so no new helper is needed.

As an example, take `1997-10-26T01:30-05` in `ZONE_EASTERN_DST`. The present offset cases beside +05:30 would still pass if this text gave 05:30 UTC, the first 01:30. With the new case only 06:30 UTC passes. Similarly, `1997-04-06T02:30-05:00` falls in the spring gap, and the new case requires 07:30 UTC where a bare 02:30 is refused. I also pair the autumn time with -04:00, which must give 05:30 UTC, so the test shows that the offset chooses between the two.

Santiago and Apia add a skipped midnight hour and a whole skipped day. Their expected values follow from the text alone, so these cases should hold even on a machine that lacks the zone database, although they prove less there. The parser itself needs no change: the expectations follow from its documented rules, and the existing refusal of +24:00 with "the offset must lie within 23:59" probably already marks 23:59 as the last value allowed.

@@ -67,6 +67,10 @@
         {"2026-12-21T21:00:00-05", ZONE_UTC, solstice},
         {"2026-12-22T07:30+05:30", ZONE_UTC, solstice},
         {"2026-12-22T02:00:00-00:00", ZONE_UTC, solstice},
+        {"2026-12-23T01:59+23:59", ZONE_UTC, solstice},   // the widest offset, east
+        {"2026-12-21T02:01-23:59", ZONE_UTC, solstice},   // and west
+        {"2027-01-01T01:00+02:00", ZONE_UTC, utc(2026, 12, 31, 23, 0)},   // back over a new year
+        {"2024-03-01T00:30+01:00", ZONE_UTC, utc(2024, 2, 29, 23, 30)},   // back to a leap day
         {"2026-12-22T02:00:00.999999Z", ZONE_UTC, solstice},   // the fraction is dropped
         {"2026-12-22T02:00:00,5Z", ZONE_UTC, solstice},
         // Local time, in the zone of TZ.
@@ -118,6 +122,28 @@
     // very moment of the jump.
     ASSERT_TRUE(parse_instant("1997-04-06T03:00", &t, why, sizeof why)) << why;
     EXPECT_EQ(t, utc(1997, 4, 6, 7, 0));
+}
+
+// A text with a Z or an offset names its instant outright, so it is read even where the clocks of
+// the local zone skip that time of day, and it can pick either half of an hour they repeat.
+TEST_F(ParseInstantTest, AnOffsetSettlesTimesThatLocalClocksSkipOrRepeat)
+{
+    const good_case cases[] = {
+        // Without an offset, 02:30 on 6 April 1997 is refused in this zone.
+        {"1997-04-06T02:30Z", ZONE_EASTERN_DST, utc(1997, 4, 6, 2, 30)},
+        {"1997-04-06T02:30-05:00", ZONE_EASTERN_DST, utc(1997, 4, 6, 7, 30)},
+        {"1997-04-06T02:30-04:00", ZONE_EASTERN_DST, utc(1997, 4, 6, 6, 30)},
+        // 01:30 on 26 October 1997 comes first in summer time, then again an hour later.
+        {"1997-10-26T01:30-04:00", ZONE_EASTERN_DST, utc(1997, 10, 26, 5, 30)},
+        {"1997-10-26T01:30-05:00", ZONE_EASTERN_DST, utc(1997, 10, 26, 6, 30)},
+        {"1997-10-26T01:30-05", ZONE_EASTERN_DST, utc(1997, 10, 26, 6, 30)},
+        {"1997-10-26T01:30Z", ZONE_EASTERN_DST, utc(1997, 10, 26, 1, 30)},
+        // The hour after midnight that Santiago skips, and the day that Samoa skips.
+        {"2026-09-06T00:30-04:00", "America/Santiago", utc(2026, 9, 6, 4, 30)},
+        {"2026-09-06T00:30Z", "America/Santiago", utc(2026, 9, 6, 0, 30)},
+        {"2011-12-30T12:00Z", "Pacific/Apia", utc(2011, 12, 30, 12, 0)},
+    };
+    expect_reads(cases);
 }
 
 // A date alone asks for the start of the day, which exists even when 00:00 does not. In Santiago
